When the OCR module cannot be loaded, standard error does not say which folders lacked the module file, so a misplaced installation is hard to diagnose. After the existing message, name each folder that lacked it, once. The existing message stays unchanged.

Today loaded_for_program asks module_folders_of_program("ocr") for the candidate folders, passes them to load_ocr_module_from, and on failure writes "Module OCR : " followed by the error. That search skips a folder that lacks the file without recording it. If no folder holds the file, the detail is just "bibliothèque introuvable dans l'application", and if one folder holds a refused module, only that folder is named. The paths depend on where the program runs from, so whoever packages it has to work them out by hand.

The folder list is already in this function, so I can build the extra information here and leave the error itself alone. Putting the paths into the error would be the obvious alternative, but ocr_api passes that error on to the user inside its own message, where a list of installation folders does not belong. I therefore add a second line to standard error, and the "Module OCR : " line keeps its exact text. Both go out in one fputs call.

The candidates come from the program's canonical path and from its reported path, which are often identical, and the search does not drop duplicates. I compare each folder with those before it and name it once. A folder that does hold the file is left out, because its refusal already appears in the error. If no folder lacks the file, or the list is empty, the second line is not written at all.

Take a program at /opt/app/bin/zephane with no module installed. Standard error now gets only "Module OCR : bibliothèque introuvable dans l'application". With the change, the next line reads "Dossiers sans libzephane-ocr.so : /opt/app/bin/../lib/zephane/ocr ; /opt/app/bin/ocr". If /opt/app/bin/ocr holds a module that is refused, the second line names only the lib folder. A test should pin down the unchanged first line, the absence of repeated folders and that mixed case. It probably has to run a separate program, since the message is written once per process.

@@ -1,5 +1,6 @@
 #include "image/ocr_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +16,26 @@
   Result<std::shared_ptr<const OcrModule>> module;
 };
 
+// The line naming, once each, the folders that lack the module file; empty when none does.
+std::string folders_without_module(const std::vector<std::filesystem::path>& folders) {
+  std::string line;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    // The canonical and the reported program paths often give the same folders.
+    if (std::find(folders.begin(), folder, *folder) != folder) continue;
+    if (module_file_exists(*folder / ocr_module_file_name)) continue;
+    line += line.empty() ? "Dossiers sans " + std::string(ocr_module_file_name) + " : " : " ; ";
+    line += folder->string();
+  }
+  return line.empty() ? line : line + "\n";
+}
+
 ProgramModule loaded_for_program() {
   const std::vector<std::filesystem::path> folders = module_folders_of_program("ocr");
   ProgramModule loaded{load_ocr_module_from(folders)};
-  if (!loaded.module) std::fputs(("Module OCR : " + loaded.module.error() + "\n").c_str(), stderr);
+  if (!loaded.module) {
+    const std::string failure = "Module OCR : " + loaded.module.error() + "\n";
+    std::fputs((failure + folders_without_module(folders)).c_str(), stderr);
+  }
   return loaded;
 }
 
